find_terms runs two helper threads, one for hl's counter and one for the labels, beside its own work on the calling thread. If the label thread fails, or the calling thread throws while a helper is running, the program ends through std::terminate, and the exception does not reach the caller. A shortage of memory on a large title file should be an error that the caller can catch. We want such an exception to leave find_terms normally, after the started helper threads have finished. Results and the existing error returns stay as they are.

The cause is the lifetime of two std::thread objects, counting and labelling. The destructor of a std::thread that is still joinable calls std::terminate. In the present code the joins stand at the end of the second pass, on the normal path alone, so any exception that leaves the function between the start of counting and counting.join() destroys a joinable thread. The code clearly means to pass failures on, since it keeps label_failure and counter_failure and rethrows them, but for one of the two that cannot work.

The plainest case is a failure of the labels. Suppose the labelling thread runs out of memory and label_failure holds a std::bad_alloc. Today labelling.join() returns, std::rethrow_exception(label_failure) throws, and counting has not been joined yet. Stack unwinding then reaches the destructor of counting, which is joinable even if its work is already done, and the process ends. With the new lines both joins come first, so the same std::bad_alloc leaves find_terms with no joinable thread behind it, and a caller can catch it.

Swapping those statements is not enough, because the calling thread does work of its own while both helpers run. The walk there fills vectors such as held, and those can fail to allocate. An exception from there skips both joins, however they are ordered. There is also an earlier window: if the system refuses to start the labelling thread, its constructor throws std::system_error while counting is running. Today both cases end in std::terminate. With a thread that joins in its destructor, the std::system_error waits for counting and then reaches the caller.

So I want the join tied to scope, with a small ScopedThread in the anonymous namespace that owns a std::thread and joins it in its destructor if nobody has done so. The alternative is a try block around everything between the first start and the last join, with the joins repeated in the handler. That would re-indent a long stretch of the function, and the handler would have to know which of the two threads exists already. std::jthread does nearly the same job, but some standard libraries offer it late or behind a flag, and the few lines needed here are not worth that dependency.

Joining in the destructor is only safe if everything the thread refers to is still alive at that point. Locals are destroyed in reverse order of declaration, so what each thread uses has to be declared before it. That holds for counter_error, counter_ok and counter_failure before counting, and for label_failure before labelling. The remaining captures must follow the same rule, and they probably do, since a lambda can only name what is already declared. I put the rule in the comment on the class, because a detached thread or a later reordering would bring back a use of dead variables.

I keep the explicit joins on the normal path. They are needed there anyway, because counter_ok may only be read once counting has finished. Placing both before either rethrow makes it clear that no failure is passed on while a helper still runs. The order of the checks stays: label_failure first, then counter_failure, then counter_ok with its error text. If both threads fail, the caller gets the label failure.

The cost is a wait. If the calling thread throws early, the exception leaves find_terms only after the counter has finished its pass over the file. I accept that, since neither helper appears to have a way to be stopped, and ending late with the right exception is better than ending the process.

The existing tests of find_terms cover the successful run, and they should pass unchanged, because on that path the same two joins happen before any result is used. The failure path is harder to pin down, as it needs an allocation or a thread start that fails on demand. A test with a replaced operator new could check that find_terms throws std::bad_alloc and the process survives. I would treat that as a separate piece of work.

@@ -18,6 +18,25 @@
 
 constexpr int kContexts = 1000;   // the most frequent single words that relevance compares
 constexpr int kCounterThreads = 2;  // for hl's counter, beside the second pass
+
+// A thread that is joined at the latest where it goes out of scope: an exception that
+// passes it waits for its work, where a std::thread would end the program. Whatever the
+// work refers to must be declared before the thread, so that it outlives the work.
+class ScopedThread {
+ public:
+  template <class Work>
+  explicit ScopedThread(Work work) : thread_(std::move(work)) {}
+  ~ScopedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 std::string join_forms(const Vocabulary& vocabulary, const TermKey& key, int words) {
   std::string form;
@@ -131,7 +150,7 @@
   std::string counter_error;
   bool counter_ok = false;
   std::exception_ptr counter_failure;
-  std::thread counting([&] {
+  ScopedThread counting([&] {
     try {
       counter_ok = count_in_titles(input, patterns, kCounterThreads, hl_counts, counter_error);
     } catch (...) {
@@ -165,7 +184,7 @@
   // The labels, on a thread of their own: the most frequent form of each survivor, the
   // first form of the others.
   std::exception_ptr label_failure;
-  std::thread labelling([&] {
+  ScopedThread labelling([&] {
     try {
       HashSlots form_slots;  // (term, words as written) -> its count, told apart by the hash alone
       std::vector<uint32_t> best_count(terms.size(), 0);
@@ -234,9 +253,11 @@
     contexts.clear();
     held.clear();
   });
+
+  // Both threads end before the failure of either is passed on.
   labelling.join();
+  counting.join();
   if (label_failure) std::rethrow_exception(label_failure);
-  counting.join();
   if (counter_failure) std::rethrow_exception(counter_failure);
   if (!counter_ok) {
     error = counter_error;
